bench_cycle exists to show what the send cycle costs on top of its provider calls, yet it prints only totals, rates and a ratio. Print that cost directly as time per row, so that database work can be judged without reworking the rates by hand.

The two result lines give a count, a total in seconds and a rate for the bare calls and for the cycle, and the header promises a closing ratio of the two rates. The added time per row has to be worked out by inverting both rates and subtracting. The ratio does not replace it, because it depends on how long a bare call takes: the same database work looks expensive beside a fast provider call and cheap beside a slow one.

Take 10000 bare calls in 1.50 s and 10000 rows in 2.00 s. Today this prints 6667 calls/s and 5000 rows/s, which makes a ratio of 0.75. If the bare calls take 5.00 s and the cycle 5.50 s, the ratio is 0.91, although the cycle adds the same 50 microseconds per row in both runs. The new line reads 200.0 us in the cycle, 150.0 us bare and +50.0 us on top for the first run, and 550.0, 500.0 and +50.0 for the second.

I compute both figures from the measurements already taken, so the timed part gains no work. Each side is divided by its own count, `cycle.bareCalls` or `rows`, because nothing in these lines guarantees that the two are equal. The difference is printed with its sign. The dispatcher has a mode that keeps the next call out while an outcome is written, so the cycle can probably beat the bare calls, and clamping the result at zero would hide that. With a cycle of 1.40 s in the first example, the line ends in -10.0 us on top. Work done once per cycle, probably opening the database and running the outbox query, is spread over the rows, so a short run shows a somewhat higher cost. The header comment should say so.

The new line goes right after the cycle's own line and before the peak-memory run, so the ratio stays the last line, as the header states. The existing lines keep their text. Timings vary between runs, so a check should pin down only that the line appears once, that its third figure equals the first minus the second within rounding, and that the output still ends with the ratio.

@@ -9,6 +9,12 @@
 // machine varies more from second to second than the difference being measured. The cycle's
 // time is its wall time minus the bare calls made inside it. Reports go to the daily log,
 // as in the service.
+//
+// The cost on top is also printed as time: microseconds per row of the cycle, microseconds
+// per bare call, and the difference. Unlike the ratio, the difference does not shrink just
+// because the provider's calls are slow. What the cycle does once (opening the database, the
+// outbox query) is spread over the rows, so a short run shows a higher cost. The difference
+// is negative when the cycle is the faster side.
 //
 // Then one cycle over 100,000 rows runs in a child process, without bare calls, whose peak
 // resident memory is reported. The last line is "ratio: X.XX", cycle rate over bare rate.
@@ -191,6 +197,12 @@
                 cycle.bareSeconds, bareRate);
     std::printf("send cycle:         %d rows in %.2f s = %.0f rows/s\n", rows, cycle.seconds,
                 cycleRate);
+    // Each side over its own count. Signed: a cycle that writes outcomes while its next call
+    // is out can take less time per row than a bare call.
+    const double bareMicros = cycle.bareSeconds / cycle.bareCalls * 1e6;
+    const double cycleMicros = cycle.seconds / rows * 1e6;
+    std::printf("cost per row:       %.1f us in the cycle, %.1f us bare, %+.1f us on top\n",
+                cycleMicros, bareMicros, cycleMicros - bareMicros);
 
     if (peakRows > 0) {
         std::fflush(stdout);
